Ranking folders and searching them by a typed name cost far more than their answers need when the folder list is large. `rank` prepares a finished result, with path and breadcrumb, for every profile, sorts them all, and then drops everything beyond the limit. `fuzzy` fully sorts every hit too, copies each path component into its own string, and converts both texts to UTF-16 whenever a term is checked for scattered letters. Callers want only a handful of folders. Please make both do only the work their answer needs, with the same folders, scores and order as today, ties included.

I start with the end of `rank`. The loop pushes one `FolderCandidate` per record, and each candidate carries a copy of the profile's path and the result of `lastComponents(pathComponents(record.path), 3)`. Then `std::stable_sort` puts all of them in order, and `resize(limit)` throws away everything past the limit. With the default limit of 5 and a list of ten thousand folders, 9,995 paths and breadcrumbs are built, moved around by the sort and destroyed without anyone reading them.

The shortlist has the same shape. It fills `order` with every position, sorts the whole of it by the score without vectors, and then reads only the first `kShortlist` entries, which is 150. After that it copies those path strings into a set of `std::string`. The full order behind position 150 is never used.

`fuzzy` repeats the pattern a third time: it stable-sorts all hits and copies out at most `limit` of them. I know that the application asks for a single folder in one place and that the benchmark asks for 8. A short typed term can match a large part of the list, so the sort covers many hits just to deliver very few.

Before that sort, `fuzzy` also spends a lot on each folder. It splits the path with `pathComponents`, which allocates a vector of strings, although only the last four components are joined into the haystack. Of the rest, only the count is needed. When a term is not found in one piece, `subsequence` converts both the term and the haystack to `icu::UnicodeString`, so the same term is converted again for each folder where that check is reached.

The three sorts want one thing: the positions of the highest scores, best first, with equal scores in their original order. I write that once as `bestFirst`, which takes a count, a limit and a function that gives the score at a position. It sorts positions rather than records, so nothing heavy moves. The alternative of changing each sort by hand would leave three copies of the tie rule, and that rule is the easiest part to get wrong.

Ties deserve care because `std::partial_sort` is not stable. `std::stable_sort` keeps equal scores in input order, and the existing comment promises exactly that for the profiles. The comparison in `bestFirst` therefore falls back to `a < b` when the two scores are equal. Positions are distinct, so this is a strict total order with a single correct answer, and that answer is the one a stable sort gives.

A small example shows it. Take four hits with scores 3, 6, 6 and 1 at positions 0 to 3, and a limit of 2. At present the stable sort arranges them as positions 1, 2, 0, 3, and the first two are copied out. With `bestFirst` the selection compares the two sixes, finds them equal, prefers position 1 over position 2, and returns 1, 2. The folders and their order are the same, but positions 0 and 3 are never put in order between themselves.

The comparison also needs scores that are never NaN, because an unordered value would break the total order just as it would upset the present sort. The comment in the scoring loop already says that the cosine test turns such a value into 0 for that very reason. I leave that test alone and only store the finished number in a vector of doubles instead of in a candidate. The expression `kContentWeight * content + record.base` stays as it is, so the returned scores do not move either.

In `rank` the scoring loop still visits each record in order, and so it still asks the cache and computes missing vectors for shortlisted records in the same sequence. Only after the loop do I pick the best positions and build candidates for them. A limit of 0 selects nothing and gives an empty list, as `resize(0)` does now. A limit above the number of records is cut down to that number, so it gives all of them, as today.

For the shortlist, the set can hold `std::string_view` instead of copied strings. The views point at `records[i].path`, and `records` does not change while the set is in use. The comparison is still by text, so a folder that is listed twice is still shortlisted in both places, as the comment there says.

For the path split I move the walk over the slashes into `componentViews`, which returns views, and let `pathComponents` turn them into strings for everyone who calls it today. `lastComponents` and `joined` become templates so that they serve both kinds of list. One trap is the root: for "/a/b" the components are "/", "a" and "b", so joining them with "/" gives "//a/b". Cutting the tail straight out of the path would give "/a/b" and could change which terms count as found in one piece, so I keep the list and the join. In `fuzzy` the path string needs a name, since views into a temporary would dangle.

In `subsequence` I read code points directly from the UTF-8 bytes with `U8_NEXT_OR_FFFD`. Comparing bare bytes would be simpler still, but it is wrong outside ASCII. The letter "ü" is the bytes C3 BC, and the text "ã¼" is C3 A3 C2 BC, which contains C3 and later BC without containing the letter. Converting each haystack to UTF-16 once per folder would also save something, but it would pay for folders where no term needs this check.

For the term "üb" and the text "/prüfberichte", the present code converts both, walks past "/", "p" and "r", matches "ü", skips "f" and matches "b", so it returns true. The new code decodes "ü" from the two bytes at offsets 3 and 4, skips "f" at 5, matches "b" at 6 and returns true as well. An empty term still never enters the loop and is found. Malformed bytes decode to U+FFFD, which is also what `fromUtf8` promises. How many replacement characters a broken sequence yields is probably the same on both sides, since both rest on ICU.

Tests should pin down what must not move. Useful cases are several profiles with equal scores and a limit that cuts through the tie, limits of 0 and above the number of folders, and the same for `fuzzy`. For `subsequence`, the "ã¼" text should not contain "ü", and a character outside the basic plane should match as one. For the path split, "/a//b/" should still give "/", "a", "b", and a typed search should still find a folder near the root. No signature that other files use changes, so callers need no adjustment.

@@ -117,18 +117,54 @@
     return std::pow(2.0, -std::max(age, 0.0) / 86'400.0 / kHalfLifeDays);
 }
 
-std::vector<std::string> lastComponents(const std::vector<std::string>& components, std::size_t count) {
+// The same components as pathComponents gives, but as views into the path, so they are usable only
+// while the path's text lives. Spares a string per component where the pieces are only read.
+std::vector<std::string_view> componentViews(std::string_view path) {
+    std::vector<std::string_view> components;
+    if (!path.empty() && path.front() == '/') components.push_back(path.substr(0, 1));
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto slash = path.find('/', start);
+        if (slash == std::string_view::npos) slash = path.size();
+        if (slash > start) components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return components;
+}
+
+// Part is a string or a view of one, here and in joined.
+template <class Part>
+std::vector<Part> lastComponents(const std::vector<Part>& components, std::size_t count) {
     const std::size_t from = components.size() > count ? components.size() - count : 0;
-    return {components.begin() + static_cast<std::ptrdiff_t>(from), components.end()};
-}
-
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    return std::vector<Part>(components.begin() + static_cast<std::ptrdiff_t>(from), components.end());
+}
+
+template <class Part>
+std::string joined(const std::vector<Part>& parts, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += separator;
         out += parts[i];
     }
     return out;
+}
+
+// The positions of the highest scores among `count` items, best first, at most `limit` of them.
+// Only these are put in order, the others are merely passed over. Equal scores keep the order of
+// the items: the comparison falls back to the position, since a partial sort is not stable.
+template <class ScoreAt>
+std::vector<std::size_t> bestFirst(std::size_t count, std::size_t limit, ScoreAt scoreAt) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t kept = std::min(limit, count);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const auto scoreA = scoreAt(a);
+                          const auto scoreB = scoreAt(b);
+                          return scoreA != scoreB ? scoreA > scoreB : a < b;
+                      });
+    order.resize(kept);
+    return order;
 }
 
 struct Working {
@@ -149,16 +185,8 @@
 // "/a//b/" gives "/", "a", "b". The root therefore counts wherever components are counted or cut
 // to the last few.
 std::vector<std::string> pathComponents(std::string_view path) {
-    std::vector<std::string> components;
-    if (!path.empty() && path.front() == '/') components.emplace_back("/");
-    std::size_t start = 0;
-    while (start < path.size()) {
-        auto slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) components.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return components;
+    const auto views = componentViews(path);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Lowercase runs of letters and digits at least three characters long, sorted and without
@@ -320,21 +348,20 @@
 
     std::vector<char> shortlisted(records.size(), 0);
     if (summaryVector) {
-        std::vector<std::size_t> order(records.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            // The final score as it would be without vectors, so the shortlist holds the folders
-            // that already lead on words, history and picks.
-            return records[a].base + records[a].jac * kContentWeight > records[b].base + records[b].jac * kContentWeight;
+        // The final score as it would be without vectors, so the shortlist holds the folders that
+        // already lead on words, history and picks.
+        const auto leading = bestFirst(records.size(), kShortlist, [&](std::size_t i) {
+            return records[i].base + records[i].jac * kContentWeight;
         });
-        // The shortlist is a set of path strings: a folder listed twice is shortlisted in both places.
-        std::unordered_set<std::string> paths;
-        for (std::size_t i = 0; i < order.size() && i < kShortlist; ++i) paths.insert(records[order[i]].path);
+        // The shortlist is a set of path strings: a folder listed twice is shortlisted in both
+        // places. The views point into the records, which stay unchanged from here on.
+        std::unordered_set<std::string_view> paths;
+        for (const std::size_t i : leading) paths.insert(records[i].path);
         for (std::size_t i = 0; i < records.size(); ++i) shortlisted[i] = paths.count(records[i].path) ? 1 : 0;
     }
 
-    std::vector<FolderCandidate> candidates;
-    candidates.reserve(records.size());
+    std::vector<double> scores;
+    scores.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
         double content = std::min(record.jac, 1.0);
@@ -352,13 +379,17 @@
                 content = std::min(kOverlapWeightWithVector * record.jac + (c >= 0 ? kEmbeddingWeight * c : 0.0), 1.0);
             }
         }
-        candidates.push_back(FolderCandidate{record.profile->url, kContentWeight * content + record.base,
-                                             lastComponents(pathComponents(record.path), 3)});
-    }
-    // Stable, so folders with equal scores keep the order of the profiles.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const FolderCandidate& a, const FolderCandidate& b) { return a.score > b.score; });
-    if (candidates.size() > limit) candidates.resize(limit);
+        scores.push_back(kContentWeight * content + record.base);
+    }
+    // Folders with equal scores keep the order of the profiles. Paths and breadcrumbs are made
+    // only for the folders that are returned.
+    const auto best = bestFirst(scores.size(), limit, [&](std::size_t i) { return scores[i]; });
+    std::vector<FolderCandidate> candidates;
+    candidates.reserve(best.size());
+    for (const std::size_t i : best) {
+        candidates.push_back(FolderCandidate{records[i].profile->url, scores[i],
+                                             lastComponents(pathComponents(records[i].path), 3)});
+    }
     return candidates;
 }
 
@@ -366,20 +397,22 @@
 // found in "foo bar". The position never moves back, so each haystack character serves once and
 // "oo" needs two of them. An empty term is always found.
 bool subsequence(std::string_view term, std::string_view haystack) {
-    const icu::UnicodeString t = text::fromUtf8(term);
-    const icu::UnicodeString h = text::fromUtf8(haystack);
+    // Both texts are decoded in place, without a converted copy. Comparing bare bytes would not
+    // do: the two bytes of one letter could be found in two different letters.
+    const auto* termBytes = reinterpret_cast<const uint8_t*>(term.data());
+    const auto* haystackBytes = reinterpret_cast<const uint8_t*>(haystack.data());
+    const auto termLength = static_cast<int32_t>(term.size());
+    const auto haystackLength = static_cast<int32_t>(haystack.size());
     int32_t from = 0;
-    for (int32_t i = 0; i < t.length();) {
-        const UChar32 c = t.char32At(i);
-        i += U16_LENGTH(c);
+    for (int32_t i = 0; i < termLength;) {
+        // The macro moves the index past the character it reads; malformed bytes give U+FFFD.
+        UChar32 wanted = 0;
+        U8_NEXT_OR_FFFD(termBytes, i, termLength, wanted);
         bool found = false;
-        while (from < h.length()) {
-            const UChar32 d = h.char32At(from);
-            from += U16_LENGTH(d);
-            if (d == c) {
-                found = true;
-                break;
-            }
+        while (!found && from < haystackLength) {
+            UChar32 met = 0;
+            U8_NEXT_OR_FFFD(haystackBytes, from, haystackLength, met);
+            found = met == wanted;
         }
         if (!found) return false;
     }
@@ -419,7 +452,9 @@
     };
     std::vector<Hit> hits;
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        const auto components = pathComponents(urls[i].string());
+        // Kept in a variable of its own, because the components are views into it.
+        const std::string path = urls[i].string();
+        const auto components = componentViews(path);
         // Only the last four components are searched, so a term that matches a folder higher up
         // does not count.
         const std::string haystack = lowerText(joined(lastComponents(components, 4), "/"));
@@ -443,9 +478,11 @@
         score -= static_cast<long>(components.size() / 4);
         hits.push_back({i, score});
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
+    // Hits with equal scores keep the order of the given folders.
+    const auto best = bestFirst(hits.size(), limit, [&](std::size_t i) { return hits[i].score; });
     std::vector<std::filesystem::path> out;
-    for (std::size_t i = 0; i < hits.size() && i < limit; ++i) out.push_back(urls[hits[i].index]);
+    out.reserve(best.size());
+    for (const std::size_t i : best) out.push_back(urls[hits[i].index]);
     return out;
 }
 
